The robot simulation benchmark reports silence as success. When the robot rings no blow in the rows being measured, its RMS error comes out as a perfect 0 ms and the target counts as met. In the one-late scenario, a missing following blow is printed as an absurd wait. Silence must miss the RMS target, and the one-late report should state how many runs lacked that blow.

`Rms` filters blows by row, and when `count` is zero it returns 0.0. That is the best value an error can have, so a robot that stays silent through the measured rows looks better than one that rings well. In `OneLate`, for example, `closeUp` is the largest `Rms` of row `lateRow + 2` over the seeds, and it is then checked against 20. If the robot gives up after the late blow and never rings that row, `closeUp` stays 0 and the check almost certainly reports the target as met, although this is the failure the scenario should catch.

The sentence printed in `OneLate` has a related fault. `worstWait` starts at 1e9 and `worstGap` at 0, and both change only when a blow with row `lateRow` and place `place + 1` is found. If no run has one, the report says that the blow came 1000000000 ms after the late blow was due and 0 ms after its own place. If only some runs lack it, the figures come from the remaining runs and nothing says so.

For `Rms` I return `HUGE_VAL`, which `<cmath>` already provides and which is infinity on the usual platforms. It fails any finite upper limit and survives `std::max`, so one silent run is enough to spoil the worst figure. NaN would be wrong here: `std::max(closeUp, NaN)` compares false and keeps the old `closeUp`, so the silent run would vanish. A negative marker would be lost in the same way. Asserting inside `Rms` would end the benchmark before the other scenarios print their figures.

With an empty list of blows and rows 32 to 32, the present code gives 0.0, which is within 20. The new code gives infinity, which is above 20 and prints as `inf`. With errors of 6,000 and -8,000 us the result is still about 7.1 ms, because the formula for a nonzero `count` does not change. A robot that rings some of the measured rows still gets a figure from the blows it did ring. Judging completeness would need an expected number of blows, which is a separate question.

For the following blow I keep a flag per run and count the runs where it stays false. Counting matching blows instead would go wrong if a faulty robot struck twice in that place. The wait sentence appears only when at least one run has the blow, and a second sentence gives the number of runs without it, so a report with the blow in all five runs reads as before. I do not make this count fail the benchmark, since the wait is reported without a limit of its own. A test should pin down that an empty range misses a finite limit, that one silent seed among five makes the worst figure infinite, and that the 1e9 starting value is never printed.

@@ -37,9 +37,9 @@
 // Cleared by any missed Check; main then exits 1.
 bool allMet = true;
 
-// RMS of heard minus ideal in milliseconds, over rows fromRow to toRow inclusive, and 0 when none
-// are in range. Example: errors of 6,000 and -8,000 us give sqrt((36e6 + 64e6) / 2), about 7,071
-// us or 7.1 ms.
+// RMS of heard minus ideal in milliseconds, over rows fromRow to toRow inclusive. With no blow in
+// range it is infinite, so that a silent robot misses its target and std::max keeps the failure.
+// Example: errors of 6,000 and -8,000 us give sqrt((36e6 + 64e6) / 2), about 7,071 us or 7.1 ms.
 double Rms(const std::vector<Blow>& blows, long fromRow, long toRow) {
     double sum = 0;
     int count = 0;
@@ -48,7 +48,7 @@
         sum += blow.Error() * blow.Error();
         ++count;
     }
-    return count ? std::sqrt(sum / count) / 1000.0 : 0.0;
+    return count ? std::sqrt(sum / count) / 1000.0 : HUGE_VAL;
 }
 
 double Ms(double us) { return us / 1000.0; }
@@ -177,8 +177,10 @@
     std::printf("\n### One person 400 ms late (bell %d in row %ld, place %d; the robot's bell %c follows)\n\n",
                 lateBell, lateRow, place + 1, row[place + 1]);
     // worstWait keeps the shortest wait over the seeds, and worstGap the largest error from the
-    // robot's own place.
+    // robot's own place. Both come from the runs where the robot rang the following blow;
+    // missing counts the runs where it did not.
     double worstWait = 1e9, worstGap = 0, closeUp = 0;
+    int missing = 0;
     for (int seed = 1; seed <= kSeeds; ++seed) {
         Band band = MinorBand(static_cast<std::uint32_t>(seed));
         // That bell's blow in row 30 is 400 ms late plus its noise.
@@ -186,19 +188,27 @@
         const Result result = RunBand(band);
         // Where the late blow belonged in the rhythm.
         const double due = band.ideal(BeatOf(lateRow, place, band.bells));
+        bool followed = false;
         for (const Blow& blow : result.robot) {
             if (blow.row == lateRow && blow.place == place + 1) {
+                followed = true;
                 worstWait = std::min(worstWait, Ms(blow.heard - due));
                 worstGap = std::max(worstGap, Ms(blow.Error()));
             }
         }
+        if (!followed) ++missing;
         // Row 32 only.
         closeUp = std::max(closeUp, Rms(result.robot, lateRow + 2, lateRow + 2));
     }
-    std::printf(
-        "The robot's following blow came %.0f ms after the late blow was due (it waits up to 1.5 blows,\n"
-        "%.0f ms, then rings on), %.0f ms after its own place in the rhythm at worst.\n\n",
-        worstWait, 1.5 * Ms(kInterval), worstGap);
+    if (missing < kSeeds) {
+        std::printf(
+            "The robot's following blow came %.0f ms after the late blow was due (it waits up to 1.5 blows,\n"
+            "%.0f ms, then rings on), %.0f ms after its own place in the rhythm at worst.\n\n",
+            worstWait, 1.5 * Ms(kInterval), worstGap);
+    }
+    if (missing > 0) {
+        std::printf("The robot did not ring the following blow in %d of %d runs.\n\n", missing, kSeeds);
+    }
     std::printf("| target | measured | limit | |\n|---|---|---|---|\n");
     Check("RMS of the robot's blows two rows after the late one, worst run", closeUp, 20);
 }
